The squelch test of the composite demodulator promises that every mode but WFM goes silent below its threshold, but it never runs LSB, RTTY or DSB, and it tries SAM and IQ only with the squelch closed. Its verdict is also too lenient. NaN audio passes as silence, and an open squelch passes when only one channel, or a single moment of the measured half, carries sound. Each mode except WFM should be tested with its threshold both above and below the signal. Non-finite samples, dropouts and a dead channel should fail, so that the test proves what its name says.

The test is called SquelchSilencesEveryModeButWfmBelowItsThreshold, so I start by comparing the case table with that name. The table holds AM, USB, FM, IQ, CW, SAM and WFM. LSB, RTTY and DSB are absent, so a demodulator that forgets to apply the squelch in one of those three modes passes. IQ and SAM appear only with `silent` set to true, so a squelch that never opens in those two modes passes as well.

The second weakness is in how the audio is judged. The loop folds the second half of both channels into one `peak` with `std::max({peak, std::fabs(left[i]), std::fabs(right[i])})`. Every ordering comparison with NaN is false, so `std::max` keeps its first element when the others are NaN. If a closed squelch yields nothing but NaN, `peak` stays at 0.0 and `EXPECT_EQ(peak, 0.0)` accepts it as silence. NaN is a plausible failure here, because multiplying a NaN or an infinity by a gain of zero gives NaN and not zero.

The open case has the opposite problem. `EXPECT_GT(peak, 0.01)` asks for one sample above 0.01 anywhere in the measured half, in either channel. Suppose the second half has 30 output blocks, of which 29 are zero and one reaches 0.5. `peak` is then 0.5 and the check passes, although the squelch is closed nearly all the time. Likewise, a left channel at 0.5 with a right channel of zeros also gives 0.5 and passes.

I therefore want a verdict per channel and per output block. The recording child receives blocks of 256 frames, and `kAudioBlockLen` names that length, so the block is the natural unit. For each channel I keep the smallest and the largest block peak of the second half, plus a flag that tells whether all its samples are finite. A closed squelch requires the largest peak to be exactly 0.0, and an open one requires the smallest peak to be above 0.01. With the 30-block example the smallest peak is 0.0, so the open check fails. With the dead right channel, the right channel's own check fails. With NaN audio the peaks still read 0.0, but the finite flag is false and the test fails on that.

I could instead assert `std::isfinite` on each sample inside the existing loop. That would close the NaN hole, but not the dropout or the dead channel, because a single maximum cannot tell one loud moment from continuous audio. I also prefer a small helper in the anonymous namespace to nested loops in the test body, since the same measurement is needed for left and right.

The 0.01 floor has to hold for each block, not just for the loudest one, so I check the weakest signals. The blocks run at 15625 Hz or faster, and a block lasts about 16 ms at 15625 Hz and about 4 ms at the 62500 Hz of WFM audio. The slowest expected tone is CW, where a carrier 300 Hz above a 440 Hz pitch should give 140 Hz, which is still more than two periods per block. The quietest case is WFM with a deviation of 2000 Hz. From the chain's gain constants I work out an amplitude of about 0.02 after de-emphasis, and a block holds about four periods of the 1000 Hz tone. The other modes sit well above that, so the floor can stay where it is.

Settling deserves the same care, because a block at the start of the measured half now counts by itself. The signal lasts one second, so the half begins at about 0.5 s. The S-meter publishes its level every 133 ms, so the squelch has decided well before that. The AGC is probably also settled, since the neighbouring IQ test fits its levels from 0.4 s on. The helper rounds the starting block down, so with an odd number of blocks it begins half a block before the midpoint, which makes no practical difference to settling.

The missing modes cannot simply be appended to the table, because the signal choice does not suit all of them. Every mode outside AM, SAM, FM and WFM gets a tone at +300 Hz. The LSB filter passes the range below the carrier, so that tone would be attenuated ahead of the S-meter and the level check at -40 dB would be wrong for it. LSB therefore gets the tone at -300 Hz, which mirrors what USB receives. RTTY can keep +300 Hz, because its filter at 7812.5 Hz is 2000 Hz wide and centred on the carrier.

DSB is an envelope mode, so I give it the same 30 % AM carrier as AM and SAM. The expected S-meter reading then has to follow the peaks too: `amLevel` is 20 log10(0.013), about -37.7 dB, instead of -40 dB. The `am` flag that selects this reading is computed after the signal is built, and it repeats the condition used there. I compute it first and use it for both decisions, so the signal and the expected level cannot disagree once DSB joins the group.

The thresholds for the new rows follow the existing ones. At -30 dB the threshold is above both -40 dB and -37.7 dB, so the mode must be silent. At -50 dB it is below both, so the mode must be audible. SAM keeps its -35 dB closed row, which is only about 2.7 dB above the reading, and gains an open row at -50 dB. WFM needs only the row with the threshold above the signal, because it is expected to play regardless.

The existing rows, the S-meter tolerance of 0.5 dB and the minimum of 4096 recorded frames remain in force. The closed check still demands exact zeros, now separately for each channel. Nothing that fails today should start to pass, and the only new include is `<limits>`, for the starting value of the smallest peak.

What the test pins down afterwards is the full table: nine modes silent with the threshold above the signal and audible with it below, and WFM audible with the threshold above the signal. A failure also becomes easier to read, because the trace names the channel and the message separates non-finite audio from a squelch that is in the wrong state.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "AnalogDemodHarness.h"
 #include "dsp/kalvexdsp/nodes/KalvexDspSMeter.h"
@@ -57,6 +58,32 @@
 // Envelope of an AM carrier levelled by the AGC (peak 0.5): the tone is
 // 0.5 m / (1 + m).
 constexpr double kAmTone = 0.5 * 0.3 / 1.3;
+
+// Peaks of one channel's output blocks: the quietest and the loudest block.
+// The peaks pass over NaN samples, so finite has to be checked with them.
+struct BlockPeaks {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0.0;
+    bool finite = true;
+};
+
+// Measures the second half of a channel's audio, block by block.
+BlockPeaks SettledBlockPeaks(const std::vector<double>& audio)
+{
+    constexpr size_t kBlock = CKalvexDspAnalogDemObj::kAudioBlockLen;
+    const size_t blocks = audio.size() / kBlock;
+    BlockPeaks p;
+    for (size_t b = blocks / 2; b < blocks; ++b) {
+        double peak = 0;
+        for (size_t i = b * kBlock; i < (b + 1) * kBlock; ++i) {
+            p.finite = p.finite && std::isfinite(audio[i]);
+            peak = std::max(peak, std::fabs(audio[i]));
+        }
+        p.lowest = std::min(p.lowest, peak);
+        p.highest = std::max(p.highest, peak);
+    }
+    return p;
+}
 
 } // namespace
 
@@ -259,7 +286,9 @@
 TEST(AnalogDemodSignal, SquelchSilencesEveryModeButWfmBelowItsThreshold)
 {
     // The S-meter follows the peaks (fast attack, slow release): a carrier
-    // of 0.01 reads -40 dB, with 30 % AM its peaks 1.3 x 0.01.
+    // of 0.01 reads -40 dB, with 30 % AM its peaks 1.3 x 0.01. Every mode
+    // runs with the threshold above and below that level; WFM, which ignores
+    // the squelch, only with the threshold above it.
     const float amLevel = 20.0f * std::log10(0.013f);
     struct Case {
         int32_t code;
@@ -270,29 +299,39 @@
         {EDEMOD_AM, 31250.0f, -30, true},   {EDEMOD_AM, 31250.0f, -50, false},  {EDEMOD_USB, 7812.5f, -30, true},
         {EDEMOD_USB, 7812.5f, -50, false},  {EDEMOD_FM, 31250.0f, -30, true},   {EDEMOD_FM, 31250.0f, -50, false},
         {EDEMOD_IQ, 15625.0f, -30, true},   {EDEMOD_CW, 3906.25f, -30, true},   {EDEMOD_CW, 3906.25f, -50, false},
-        {EDEMOD_SAM, 31250.0f, -35, true},  {EDEMOD_WFM, 250000.0f, -30, false},
+        {EDEMOD_SAM, 31250.0f, -35, true},  {EDEMOD_SAM, 31250.0f, -50, false}, {EDEMOD_IQ, 15625.0f, -50, false},
+        {EDEMOD_LSB, 7812.5f, -30, true},   {EDEMOD_LSB, 7812.5f, -50, false},  {EDEMOD_RTTY, 7812.5f, -30, true},
+        {EDEMOD_RTTY, 7812.5f, -50, false}, {EDEMOD_DSB, 15625.0f, -30, true},  {EDEMOD_DSB, 15625.0f, -50, false},
+        {EDEMOD_WFM, 250000.0f, -30, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(EDemodCodeName(c.code)) + " threshold " + std::to_string(c.thresholdDb));
         DemodHarness h(c.code, c.rate);
         h.dem->GetSMeter()->SetSquelch(true, c.thresholdDb);
         const size_t n = (size_t)(1.0 * c.rate) / 64 * 64;
-        // Carrier of amplitude 0.01 (-40 dB), modulated where the mode needs it.
-        std::vector<cf> x = c.code == EDEMOD_AM || c.code == EDEMOD_SAM ? Am(c.rate, n, 0, 0.3, 1000, 0.01 / 1.0)
-                            : c.code == EDEMOD_FM || c.code == EDEMOD_WFM ? Fm(c.rate, n, 0, 2000, 1000, 0.01)
-                                                                            : Tone(c.rate, n, 300, 0.01);
-        h.Feed(x);
-        const bool am = c.code == EDEMOD_AM || c.code == EDEMOD_SAM;
+        // Carrier of amplitude 0.01 (-40 dB), modulated where the mode needs
+        // it; the LSB filter passes the tone below the carrier.
+        const bool am = c.code == EDEMOD_AM || c.code == EDEMOD_SAM || c.code == EDEMOD_DSB;
+        const bool fm = c.code == EDEMOD_FM || c.code == EDEMOD_WFM;
+        const double toneFreq = c.code == EDEMOD_LSB ? -300.0 : 300.0;
+        h.Feed(am   ? Am(c.rate, n, 0, 0.3, 1000, 0.01)
+               : fm ? Fm(c.rate, n, 0, 2000, 1000, 0.01)
+                    : Tone(c.rate, n, toneFreq, 0.01));
         EXPECT_NEAR(h.dem->GetSMeterLevel(), am ? amLevel : -40.0f, 0.5f);
         const auto left = h.Left(), right = h.Right();
         ASSERT_GT(left.size(), 4096u);
-        double peak = 0;
-        for (size_t i = left.size() / 2; i < left.size(); ++i)
-            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-        if (c.silent) {
-            EXPECT_EQ(peak, 0.0);
-        } else {
-            EXPECT_GT(peak, 0.01);
+        const struct {
+            const char* name;
+            BlockPeaks peaks;
+        } channels[] = {{"left", SettledBlockPeaks(left)}, {"right", SettledBlockPeaks(right)}};
+        for (const auto& ch : channels) {
+            SCOPED_TRACE(ch.name);
+            EXPECT_TRUE(ch.peaks.finite) << "NaN or infinite audio is not silence";
+            if (c.silent) {
+                EXPECT_EQ(ch.peaks.highest, 0.0);
+            } else {
+                EXPECT_GT(ch.peaks.lowest, 0.01) << "an open squelch lets every block through";
+            }
         }
     }
 }
